The tick runner promises that startTick refuses a start while a tick is still processing, but the tests' own coverage list does not mention it. If that promise broke, two ticks could work on the same game at once. Please cover it over a whole cycle: a start made during a tick is refused and leaves the clock alone, and a start after the tick has finished is accepted.

The comment at the top names what these tests cover: event order and lock, worker failures, commits, settlement messages, open prices, halts, repeatability and a template run. Overlapping starts are missing from that list. The runner's header says that startTick starts a master unless a tick is still processing and returns false when refused. runTick is startTick followed by waitIdle, so a test that only calls runTick in sequence never asks for a second tick while the first is running.

The difficulty is making the overlap certain. Calling startTick twice in a row from the test thread would be a race, because the first tick might already be over before the second call. RecordingHost offers a better moment: its onHandOff callback runs on the master's thread at every hand-off, so the tick is by definition unfinished then. I call startTick from there, which needs neither a sleep nor an extra thread. I do not call waitIdle in the callback, because the master would then wait for itself.

Ten ticks make one cycle, so the callback also meets the hand-offs around the cycle's writes and the final tickFinished. The last one matters, because the header places the master's finished callback after tickFinished, so the runner should still be processing at that point. I count a refusal only when isProcessing was true just before it, and I expect as many refusals as the host recorded hand-offs. If a start were ever accepted, the callback would stop trying, so that a broken runner gives a failed check and not an endless chain of masters.

Two values show what the test pins down. After the ten ticks the host must have recorded "tickStarted" 10 times and clockTick must be 1. If a refused start still ran a tick, there would be more than 10 such entries. With the present lines, a startTick that returned true in the middle of a tick would probably go unnoticed, whereas the new test sets overlapped and fails. The boolean result alone would not be enough, since a start could return false and still have done something. That is why the hand-offs and the clock are checked as well.

The opposite fault is a runner that stays refused after its tick has ended. To catch it, I clear the callback, expect a further startTick to return true, wait for it and expect isProcessing to be false. That tick is the first of the next cycle and asks for no save, so its last hand-off is the plain "tickFinished". Clearing the callback is safe at that point because runTick has already waited for the master. The counters are declared before the runner so that they outlive it, and they are atomic because the master's thread writes them. The coverage list in the top comment gains the new subject, since it would otherwise be incomplete.

@@ -4,8 +4,9 @@
  * price steps run on worker threads before its settlements and conclusion are written, with
  * hand-offs to the host between. The trace sink and draw source are process-wide hooks that tests
  * set to count workers or to script and fail random draws, and TearDown clears both. Tests cover
- * the host's event order and lock, failures of workers, the conclusion and commits, settlement
- * messages, open prices, halts, repeatability and a run on the template.
+ * the host's event order and lock, starts refused during a tick, failures of workers, the
+ * conclusion and commits, settlement messages, open prices, halts, repeatability and a run on the
+ * template.
  */
 #include <gtest/gtest.h>
 
@@ -94,6 +95,38 @@
   EXPECT_EQ(count("SELECT count(*) FROM [index] WHERE MarketTitle='NewYork'"), 1)
       << "one conclusion per market";
   EXPECT_EQ(count("SELECT count(*) FROM [index]"), 1);
+}
+
+// A start that comes while a tick is still processing is refused and runs nothing; the next one after
+// the tick has finished is accepted.
+TEST_F(TickThreadTest, AStartDuringATickIsRefusedAndOneAfterItIsAccepted) {
+  std::atomic<std::size_t> refused{0};
+  std::atomic<bool> overlapped{false};
+  qxTickRunner runner(core_);
+  EXPECT_FALSE(runner.isProcessing()) << "before the first tick";
+  // A hand-off runs on the master's thread, so its tick is certainly unfinished. After an accepted
+  // start no more are tried, so that a broken runner fails here instead of starting masters forever.
+  host_.onHandOff = [&](const std::string&) {
+    if (overlapped) return;
+    const bool processing = runner.isProcessing();
+    if (runner.startTick())
+      overlapped = true;
+    else if (processing)
+      ++refused;
+  };
+  runTicks(runner, 10);
+  host_.onHandOff = nullptr;
+
+  EXPECT_FALSE(overlapped.load()) << "no second master during a tick";
+  const Events all = host_.handOffs();
+  EXPECT_EQ(refused.load(), all.size()) << "refused at every hand-off, the last one included";
+  EXPECT_EQ(std::count(all.begin(), all.end(), "tickStarted"), 10) << "a refused start runs no tick";
+  EXPECT_EQ(core_.database->clockTick, 1);
+
+  EXPECT_TRUE(runner.startTick()) << "the runner is free again";
+  runner.waitIdle();
+  EXPECT_FALSE(runner.isProcessing());
+  EXPECT_EQ(host_.handOffs().back(), "tickFinished");
 }
 
 TEST_F(TickThreadTest, WorkersStayWithinTheLimitAndAllEndBeforeAnyTaskIsApplied) {
